When compressing a block fails, or the sink throws while taking one, using ParallelGzipEncoder again reads a spent result or carries on past the missing block. A later finish() should report the same failure, so that a damaged archive never looks complete.

emitFront() has two ways to fail, and both leave the encoder in a bad state. If the block's task stored an exception, _inFlight.front().get() rethrows it before pop_front() runs. The future stays at the front, but get() has already released its shared state, so the next emitFront() calls get() on an invalid future, which the standard leaves undefined. If _sink throws instead, the block has already been popped and counted in _crc and _totalLength, so the next call moves on to the following block as if nothing were missing.

Take a front block with an inputLength of 131072, followed by one of 500, and a sink that throws once on the first. Today _totalLength becomes 131072, the exception escapes, and the next emitFront() delivers the second block and raises _totalLength to 131572. The first block's bytes may never have reached the output, yet the checksum and length, which probably feed the gzip trailer, include them. With the change, the second call rethrows the sink's exception and the 500-byte block is not delivered.

Popping the future before calling get() would avoid the invalid future, but it would also let encoding continue past a block that failed to compress. Calling the sink again with the same bytes is no better, because it may have written part of them before throwing. I therefore treat both failures as final: I catch whatever escapes, store it in a fresh promise, put that promise's future back at the front and rethrow. The block is popped only after the sink has accepted it. This needs no extra member, and since each retry goes through the same catch, the failure survives any number of further calls. I also include <exception> directly for std::current_exception.

On success, blocks still reach the sink in the same order with the same bytes. A test should use a sink that accepts the header, throws once on a block and would accept everything afterwards, then call finish() twice and expect the sink's own exception both times, with no further chunk delivered.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vouchly::services {
@@ -113,13 +114,21 @@
 }
 
 void ParallelGzipEncoder::emitFront() {
-    Deflated block = _inFlight.front().get();
+    try {
+        const Deflated block = _inFlight.front().get();
+        _crc = crc32_combine(_crc, block.crc, static_cast<z_off_t>(block.inputLength));
+        _totalLength += block.inputLength;
+        if (!block.bytes.isEmpty()) {
+            _sink(block.bytes);
+        }
+    } catch (...) {
+        // The output lacks this block: keep the failure in front, so later calls rethrow it.
+        std::promise<Deflated> failed;
+        failed.set_exception(std::current_exception());
+        _inFlight.front() = failed.get_future();
+        throw;
+    }
     _inFlight.pop_front();
-    _crc = crc32_combine(_crc, block.crc, static_cast<z_off_t>(block.inputLength));
-    _totalLength += block.inputLength;
-    if (!block.bytes.isEmpty()) {
-        _sink(block.bytes);
-    }
 }
 
 } // namespace vouchly::services
